When something goes wrong during a sorted read, `read_sorted_blocks` does more work than it should, and it can even bring the program down. A block wanted under several marks is read again for each mark after the read around it has failed. When `take` throws on one thread, the other threads still finish the runs they hold. Running out of memory while starting threads can terminate the process.

Retry a block once for all its marks, with the same result for each. After an exception, stop the other threads at their next block. A memory shortage while starting threads must not terminate the process.

The reading loop treats the wanted list as a flat sequence of entries. It reads a run with one `read_at`, remembers the outcome in `whole`, and then walks from `run.first` to `run.end`. If `whole` is false, each entry triggers its own `read_at` for its block. An entry is a pair of block and mark, however, and several marks may want the same block, so the retry happens per mark although it is meant to happen per block.

Take a run over blocks 10 and 11 with a block size of 4096, where marks 3 and 7 want block 10 and mark 9 wants block 11. Suppose block 10 is unreadable. The present loop issues the failed read of 8192 bytes at offset 40960, then a read of block 10 for mark 3, the same read of block 10 for mark 7, and a read of block 11 for mark 9. That makes four requests, three of which touch the bad block. On a failing disk a read of a bad sector can be very slow, so the repeated one is the request I most want to avoid.

The repetition also allows inconsistent answers. If the retry for mark 3 fails and the retry for mark 7 happens to succeed, one mark gets `nullptr` and the other gets bytes for the same block. With one retry per block, the example needs three requests, and marks 3 and 7 both get `nullptr` or both get the block. A caller can notice this: a block that would only have come in on the repeated read for a later mark is reported as unreadable for all its marks. I think that is the right reading of a single retry.

To get there, I find the end of the entries that share a block before reading anything for them, and I hand the result over in an inner loop. The list is sorted by block, so these entries are adjacent and a small scan in `end_of_marks` is enough. An alternative is to keep the flat loop and remember the last block and its outcome in two variables. That works too, but then the state has to be reset for each run, and the test for a further mark stays a separate lookahead. Grouping makes both questions one comparison with `marks_end`.

The copy for shared blocks has to stay. The bytes may be changed by `take`, so every mark except the last one gets a fresh copy in `copy`, and the last one gets the buffer itself. This matters more once the retry is shared, because the second mark can no longer rely on a new read to restore what the first one changed. The condition `w + 1 < marks_end` gives the copy to the same entries as the present `again` test does.

The second weakness is how an exception spreads. The `catch` in `reader` stores `runs.size()` into `next`, which only prevents further runs from being claimed. A thread that is already inside a run does not look at `next` until that run is finished. Suppose one thread is handing over the fifth of 200 entries when `take` throws on another thread. Today the first thread still makes the remaining 195 calls to `take`, and if its run had failed as a whole, it also makes the retries that go with them. All of that work is for a result that the caller will never see.

I replace this with a flag that each thread checks before claiming a run, before each block and before each mark. In the same example, the thread finishes the call to `take` it is in and then leaves once it sees the flag. A `read_at` that is already under way still has to return, because the interface offers no way to interrupt it. Throwing from the other threads instead would only add exceptions that have to be discarded, so plain loop conditions are simpler.

The flag, the mutex and the `exception_ptr` belong together, so I put them in a small class, `FirstFailure`. Only the first exception is kept, as today. Relaxed ordering is enough for the flag, because it only tells threads to stop and publishes no data. The exception itself is written under the mutex, and the caller reads it after every thread has been joined. With the flag in the loop condition, the store into `next` has no purpose any more.

The third weakness is in starting the threads. The `try` around `threads.emplace_back(reader)` catches only `std::system_error`. The vector can throw `std::bad_alloc` when it grows, and so can the `std::thread` constructor. If a thread is already running at that point, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`.

Reserving room for `wanted_threads` before the loop moves the vector's allocation to a point where no thread exists, so its failure reaches the caller as an ordinary exception. A `std::bad_alloc` from the thread constructor is then treated like a `std::system_error`: fewer threads do the reading. A wrapper that joins in its destructor would also prevent the termination, but it would give up a read that the calling thread can complete alone.

A test should use a device that fails for one block and counts requests. It should want that block under two marks, and check that both get `nullptr` and that the block is requested on its own once. A second test should give a readable shared block to a `take` that overwrites its bytes, inside a run whose whole read fails, and check that the later mark still sees the original contents. The prompt stop depends on thread timing, so a test for it needs a `take` that holds one thread inside a run while another throws. It should then check that far fewer calls follow than there are entries left, not an exact number.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,36 @@
 };
 
 constexpr uint64_t MAX_GAP_BLOCKS = 4;
+
+// The first failure among the threads of one read. Once there is one, every
+// thread stops at its next block.
+class FirstFailure {
+ public:
+  // Called from a catch block.
+  void keep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    failed_.store(true, std::memory_order_relaxed);
+  }
+  bool any() const { return failed_.load(std::memory_order_relaxed); }
+  // Called once every other thread has ended.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::atomic<bool> failed_{false};
+};
+
+// The end of the entries from `first` on, but not past `end`, that want the
+// same block.
+size_t end_of_marks(const std::vector<WantedBlock>& wanted, size_t first, size_t end) {
+  size_t marks_end = first + 1;
+  while (marks_end < end && wanted[marks_end].block == wanted[first].block) ++marks_end;
+  return marks_end;
+}
 
 std::vector<ReadRun> runs_of(const std::vector<WantedBlock>& wanted, size_t block_size) {
   const size_t blocks_per_read = std::max<size_t>(1, MAX_READ_BYTES / block_size);
@@ -55,26 +86,28 @@
   });
   const std::vector<ReadRun> runs = runs_of(wanted, block_size);
   std::atomic<size_t> next{0};
-  std::mutex failure_mutex;
-  std::exception_ptr failure;
+  FirstFailure failure;
   auto read_runs = [&] {
     std::vector<unsigned char> buffer;
     std::vector<unsigned char> copy(block_size);
-    for (size_t r; (r = next.fetch_add(1, std::memory_order_relaxed)) < runs.size();) {
+    for (size_t r; !failure.any() && (r = next.fetch_add(1, std::memory_order_relaxed)) < runs.size();) {
       const ReadRun& run = runs[r];
       buffer.resize(std::max(buffer.size(), run.count * block_size));
       const bool whole = device.read_at(run.block * block_size, buffer.data(), run.count * block_size);
-      for (size_t w = run.first; w < run.end; ++w) {
+      for (size_t w = run.first; w < run.end && !failure.any();) {
         const uint64_t block = wanted[w].block;
+        const size_t marks_end = end_of_marks(wanted, w, run.end);
         unsigned char* bytes = buffer.data() + (block - run.block) * block_size;
+        // One more read of the block answers all its marks.
         if (!whole && !device.read_at(block * block_size, bytes, block_size)) bytes = nullptr;
-        // A block wanted twice is handed over as it was read each time.
-        const bool again = w + 1 < run.end && wanted[w + 1].block == block;
-        if (bytes && again) {
-          std::copy(bytes, bytes + block_size, copy.begin());
-          take(wanted[w].mark, copy.data());
-        } else {
-          take(wanted[w].mark, bytes);
+        for (; w < marks_end && !failure.any(); ++w) {
+          // A block wanted twice is handed over as it was read each time.
+          if (bytes && w + 1 < marks_end) {
+            std::copy(bytes, bytes + block_size, copy.begin());
+            take(wanted[w].mark, copy.data());
+          } else {
+            take(wanted[w].mark, bytes);
+          }
         }
       }
     }
@@ -84,23 +117,25 @@
     try {
       read_runs();
     } catch (...) {
-      next.store(runs.size());
-      std::lock_guard<std::mutex> lock(failure_mutex);
-      if (!failure) failure = std::current_exception();
+      failure.keep();
     }
   };
   std::vector<std::thread> threads;
   const size_t wanted_threads = std::min<size_t>(READ_THREADS, runs.size());
+  // Room for all of them first: the list must not fail to grow while threads run.
+  threads.reserve(wanted_threads);
   for (size_t i = 1; i < wanted_threads; ++i) {
     try {
       threads.emplace_back(reader);
     } catch (const std::system_error&) {
       break;  // fewer threads read them
+    } catch (const std::bad_alloc&) {
+      break;  // likewise
     }
   }
   reader();
   for (std::thread& thread : threads) thread.join();
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow();
 }
 
 }  // namespace vorlisk
